The payment server tests leave three promises of the URI hand-over loosely covered. The too-long message has 70,000 bytes, well past 64 KiB, and nothing checks that a URI of exactly 64 KiB gets through. No sender stops halfway while another one delivers. The only sender that runs out of time sends three bytes and goes quiet, so a read time-out restarted by every byte would go unnoticed. Please cover these cases: the size limit from both sides, a half-sent URI beside a whole one, and a steady trickle of bytes.

The python3 client decides which senders these tests can imitate. At present it can send a message at once, send it in two pieces 200 ms apart, send several kinds of bad message, or send three bytes and go quiet. Each mode runs from start to end by itself, and the test reads the output after the process has ended. That is enough for one connection at a time, but it leaves three parts of the server's contract loosely pinned.

The contract itself is clear. The server reads each connection as its bytes come and never waits. It drops a connection whose length is odd or above 64 KiB, or whose message is not whole within 30 s. The words that matter here are "above" and "whole within", because each describes a boundary that the present senders do not come close to.

The size limit comes first. The oversized mode announces 70,000 bytes, and 64 KiB is 65,536 bytes, so the message is 4,464 bytes past the limit. A server that wrongly allowed 66,000 bytes would still refuse 70,000, and the mode would not notice. With UTF-16 the smallest even count above the limit is 65,538, so I make the oversized mode announce exactly that and send 32,769 two-byte units. A server allowing 66,000 bytes would then accept the message, and the client would no longer be dropped for its length.

I considered keeping 70,000 and adding a second mode for 65,538. That gains nothing, because a server that refuses 65,538 for being above a limit also refuses 70,000. Moving the existing mode to the boundary makes the check stricter without another branch in the client. The message still has an even length, so it cannot be mistaken for the odd case.

The other side of the limit needs no new mode. A URI of 32,768 code units encodes to 65,536 bytes, and the whole mode can send it, since the URI is an ordinary program argument. At about 32 KB as ASCII text, that argument is well below the 128 KiB that Linux allows for a single one. The test pads a URI to 32,768 characters, sends it and expects the same text back. I compare the strings inside EXPECT_TRUE so that a failure does not print 32,768 characters twice.

The second gap is concurrency. The claim that the server never waits implies that a half-sent message on one connection must not delay a whole message on another. To test that, the first client has to be stopped in the middle of its message while the second one runs. The split mode cannot do it reliably: it resumes after a fixed 200 ms, and starting a second python3 process may well take longer than that.

A longer sleep would only move the race. I prefer a handshake: a paused mode sends the count and half of the text, prints "paused" with a flush, and blocks on a line from standard input before it sends the rest. The test therefore knows that the first half has been sent before it starts the second client, and it alone decides when the remainder follows. No fixed delay affects the order.

The Client class needs two small methods for this. Line waits for one line of output while serving events, so the GUI thread keeps running the server in the meantime. Continue writes a newline to the process. QProcess hands that write over from the event loop, and the following call to Finished runs that loop. Because Line consumes the "paused" line, Finished still returns an empty string for a paused client, as it does for the other clean senders.

For the paused test, take the URIs Zelvo:ZStartedFirst and Zelvo:ZWholeFirst. The first has 19 characters, hence 38 bytes, and the client stops after 19 of them, in the middle of a code unit. The second is then sent whole, and the test waits until it has been received. Only after that does the first client continue. The expected order is ZWholeFirst and then ZStartedFirst, the reverse of the order in which the clients connected. A server that finished one connection before it read the next would receive nothing during the first wait.

The third gap is the meaning of the time-out. The silent mode sends three bytes and then nothing, so it cannot tell a deadline for the whole message from an idle timer that starts again whenever data arrives. Under both designs it is closed after the same interval. The contract promises the deadline, and the difference matters: with an idle timer, a sender could keep a connection open for a very long time with a byte now and then.

The trickle mode separates the two designs. It announces 2,000 bytes and sends one zero byte every 100 ms, for at most 30 s. At that pace it sends at most about 300 bytes, so the message never becomes whole. With the read time-out set to 1,500 ms, a deadline closes the connection about 1.5 s after the start. An idle timer of 1,500 ms would be restarted by every byte and could expire only after the client stops at 30 s. The bounds of at least 1.49 s and below 30 s therefore accept the first design and reject the second.

A trickling client will usually notice the close while it is sending, not while it is receiving. Python then raises BrokenPipeError or ConnectionResetError from sendall, so the mode catches both and goes on to the shared receive loop. That loop already treats a reset as the end and prints the elapsed seconds. The trickle mode joins the list of modes that wait there, and the usage text in the client has to describe it along with the paused mode and the new oversized count.

The read time-out is a static setting, so the trickle test puts 30,000 ms back as soon as the client has ended and before any ASSERT can leave the test body. The output is checked outside Logged, because Logged captures standard output and would take the test's own failure messages as well. Inside it I wait another 50 ms for the log line, and then look for the reason "no whole message in time" and for no received URI.

All of this stays within the tests and needs nothing new from the server. The checks follow from the documented limits, so the server as it stands should satisfy them. The cost is three more short python3 runs for the new senders plus one for the longest URI, and the trickle takes about a second and a half when the deadline works. If the server ever gets a different limit or an idle timer, the failing test will point to the promise that changed.

@@ -1,6 +1,7 @@
 // The payment server: the socket's name and place, URIs held until the window
 // is ready, the hand-over read as its bytes come, with a python3 client
-// written from the framing; bad and silent connections dropped; a stale socket
+// written from the framing; the longest URI taken, and a half-sent one that
+// holds up no other; bad, silent and trickling connections dropped; a stale socket
 // replaced and a live one left alone; the client side of a second start.
 #include "qt/paymentserver.h"
 
@@ -45,10 +46,13 @@
   handover_client.py SOCKET MODE [URI]
 
 MODE: whole (the message at once), split (the count, then the text in two
-pieces 200 ms apart), odd (a count of 3), oversized (a count of 70,000 with
-its bytes), null (the null string's count), cut (a count of 20 and 10 bytes,
-then close), silent (3 bytes, then nothing). For odd, oversized, null and
-silent the client then waits for the server to close and prints
+pieces 200 ms apart), paused (the count and half the text, then "paused" on
+standard output; the rest once a line comes on standard input), odd (a count
+of 3), oversized (a count of 65,538, one code unit past 64 KiB, with its
+bytes), null (the null string's count), cut (a count of 20 and 10 bytes, then
+close), silent (3 bytes, then nothing), trickle (a count of 2,000, then a byte
+every 100 ms for up to 30 s). For odd, oversized, null, silent and trickle
+the client then waits for the server to close and prints
 "closed SECONDS"."""
 import socket
 import struct
@@ -70,19 +74,33 @@
     s.sendall(body[:half])
     time.sleep(0.2)
     s.sendall(body[half:])
+elif mode == "paused":
+    half = len(body) // 2
+    s.sendall(struct.pack(">I", len(body)) + body[:half])
+    print("paused", flush=True)
+    sys.stdin.readline()
+    s.sendall(body[half:])
 elif mode == "odd":
     s.sendall(struct.pack(">I", 3) + b"abc")
 elif mode == "oversized":
-    s.sendall(struct.pack(">I", 70000) + b"\0a" * 35000)
+    s.sendall(struct.pack(">I", 65538) + b"\0a" * 32769)
 elif mode == "null":
     s.sendall(struct.pack(">I", 0xFFFFFFFF))
 elif mode == "cut":
     s.sendall(struct.pack(">I", 20) + b"\0a" * 5)
 elif mode == "silent":
     s.sendall(b"\0\0\0")
+elif mode == "trickle":
+    s.sendall(struct.pack(">I", 2000))
+    try:
+        while time.monotonic() - start < 30:
+            s.sendall(b"\0")
+            time.sleep(0.1)
+    except (BrokenPipeError, ConnectionResetError):
+        pass
 else:
     sys.exit("unknown mode " + mode)
-if mode in ("odd", "oversized", "null", "silent"):
+if mode in ("odd", "oversized", "null", "silent", "trickle"):
     s.settimeout(120)
     try:
         while s.recv(4096):
@@ -104,6 +122,14 @@
         process.start(ZELVO_PYTHON3, {QString::fromStdString((dir.Path() / "client.py").string()),
                                       PaymentServer::serverName(), mode, uri});
     }
+    // Waits (serving events) for the client's next line of output, and takes it.
+    QString Line(int nMillis = 60000)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return process.canReadLine(); }, nMillis));
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+    // Lets a paused client send the rest.
+    void Continue() { process.write("\n"); }
     // Waits (serving events) until the client has ended; its output.
     QString Finished(int nMillis = 60000)
     {
@@ -238,6 +264,58 @@
     // The server still takes the next one.
     EXPECT_EQ(Client("whole", "Zelvo:ZAfterTheBadOnes").Finished(), "");
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 30000));
+}
+
+TEST_F(PaymentServerTest, AHalfSentURIHoldsUpNoOther)
+{
+    PaymentServer server(nullptr);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    Client slow("paused", "Zelvo:ZStartedFirst");
+    ASSERT_EQ(slow.Line(), "paused");
+    EXPECT_EQ(Client("whole", "Zelvo:ZWholeFirst").Finished(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 20000));
+
+    slow.Continue();
+    EXPECT_EQ(slow.Finished(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 30000));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received[0][0].toString(), "Zelvo:ZWholeFirst");
+    EXPECT_EQ(received[1][0].toString(), "Zelvo:ZStartedFirst");
+}
+
+TEST_F(PaymentServerTest, AURIOfSixtyFourKibibytesIsTaken)
+{
+    PaymentServer server(nullptr);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    // 32,768 code units are 65,536 bytes, the most a message may have.
+    const QString longest = QString("Zelvo:ZLongest?label=").leftJustified(32768, QLatin1Char('x'));
+    EXPECT_EQ(Client("whole", longest).Finished(), "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 30000));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(received[0][0].toString() == longest);
+}
+
+// The read time is for the whole message: bytes that keep coming do not
+// stretch it.
+TEST_F(PaymentServerTest, ATricklingConnectionIsDroppedInTime)
+{
+    PaymentServer::SetReadTimeoutForTests(1500);
+    PaymentServer server(nullptr);
+    server.uiReady();
+    QSignalSpy received(&server, &PaymentServer::receivedURI);
+    QString out;
+    const std::string log = Logged([&] {
+        out = Client("trickle").Finished();
+        QTest::qWait(50);
+    });
+    PaymentServer::SetReadTimeoutForTests(30000);
+    ASSERT_TRUE(out.startsWith("closed ")) << out.toStdString() << log;
+    EXPECT_GE(out.mid(7).toDouble(), 1.49) << log;
+    EXPECT_LT(out.mid(7).toDouble(), 30.0) << log;
+    EXPECT_TRUE(Contains(log, "PaymentServer: connection dropped: no whole message in time")) << log;
+    EXPECT_EQ(received.count(), 0);
 }
 
 // Without the seam: a silent connection has 30 s, and the GUI thread's 200 ms
